The search pane's title is set when the pane is created and never changes. While a search fills the results list in passes, nothing in the title says how many rows are shown, whether more may still arrive, or whether a search ended with nothing found. The title should give the number of rows the list shows, mark that number as provisional while more may come, and give a plain number, including 0, once the search's results are all shown. When the list is emptied after a search, or before any search, the title is just the plain word.

Today `Create` passes the translated string for `kSearchTitleId` to the `CPaneContainer` constructor, and the places that follow a search leave the title alone. `SearchStarting`, `SearchFinished` and `CommitResults` keep `searching_`, `backlog_` and `firstPass_` up to date, and those flags are used to cap the first pass and to choose the next wake-up. The pane therefore knows how far the results have got, but the user is not told. An empty list looks the same before a search, during its first moments and after it has found nothing.

The title is the natural place for this. `CPaneContainer` already offers `SetTitle` and `Title`, and the pane pointer is kept in `pane_`. A separate status label would need space in the layout and probably a new translated sentence. A number in parentheses after the existing word needs no new text in any language, which matters because the string table lies outside this change.

I want three forms. While more may come and rows are present, the number is followed by a plus sign. While more may come and the list is still empty, an ellipsis takes the place of the number, because "0+" reads badly. When nothing more is expected, the bare number appears, and 0 is a valid answer. `QLocale` formats the number, so large counts are grouped as the user's default locale prescribes.

Take a search that finds 20000 objects, all waiting before the first pass and none hidden by the filter. The first pass passes `kFirstPassRows`, which is 16384, to `CommitSome`. With an English locale and the English title, the title today stays "Search" throughout. With the change it reads "Search (…)" from `SearchStarting`, then "Search (16,384+)" after the first pass, "Search (20,000+)" after the next pass if the thread is still searching, and "Search (20,000)" after the last pass.

The second example is a search that matches nothing. Today the title is "Search" before, during and after it. With the change the title is "Search (…)" while the search runs, because the row count is 0 and `searching_` is true. `SearchFinished` then runs the final pass, which leaves no backlog and no rows, so the title becomes "Search (0)". That is the case where the user gains most, because the empty list becomes an answer.

The difficulty is deciding when `CommitResults` may write a count. It is a public entry point that a host may call from its own timer, and `SearchFinished` may also arrive when no search was running. Writing a count on every call would put "(0)" on a pane that has never searched. So `CommitResults` notes on entry whether a result is still owed, meaning that `searching_` or `backlog_` is set, and it touches the title only in that case.

`SearchFinished` clears `searching_` before the final pass so that the remaining rows are drained at once, and that order has to stay. On its own it would make the final pass look as if nothing were owed. I therefore carry the running state over into `backlog_` just before `searching_` is cleared. `CommitResults` overwrites `backlog_` with the return value of `CommitSome`, so the choice of the next wake-up is unaffected. This also covers a final commit that is still being prepared: `backlog_` stays true, the plus sign stays, and the pass triggered by `preparedCommitDone` writes the final number.

The count must come from the list's model, not from the `FilesListPane` interface. That interface's `Count` may be called from the search thread, and it may well include objects that are not shown yet; I would have to check that. The model's `Count` is the number of rows, and the `firstPass_` test already relies on it. Reading it once into a local serves both uses, and the condition that decides when the row cap is lifted keeps its meaning.

Rows can also disappear without a commit pass, since the explore view drops them when their objects are about to be freed. A title still saying "(20,000)" over an empty list would be worse than no number. I connect the model's `modelReset` and `rowsRemoved` signals to a small handler that restores the plain title when the list is empty and no search is running. I listen to both because I have not checked which of them the model emits when it drops its rows; it is probably one of the two.

That handler also clears `backlog_`. The objects that were waiting are discarded together with the rows, so a late pass for a stale prepared commit must not turn the plain title into "(0)". During a running search the handler does nothing, because the next timed pass brings the title up to date anyway. If a reset happens inside the final pass itself, the value noted on entry still makes that pass write its count afterwards.

There are two smaller points. A pass runs at every interval even when nothing new was found, so I compare the new title with the current one and call `SetTitle` only when they differ, which spares the frame needless layout work. The translated word is fetched each time instead of being stored, because storing it would need another member; if the interface language changes, the next title simply uses the new one.

Tests should check the title at each stage: plain after `Create` and after a stray `CommitResults` or `SearchFinished`, the ellipsis after `SearchStarting`, a number with a plus sign after a pass during the search, and a bare number after `SearchFinished`. One case should find nothing and expect 0. Another should finish a search with rows, drop them through the list and expect the plain title, including after a further `CommitResults`. Expected numbers should be built with `QLocale`, because the grouping depends on the default locale.

@@ -3,9 +3,12 @@
  * passes while a search runs. Starting a search copies the criteria and starts the timer; each
  * pass then asks the results pane to commit rows and picks the next wake-up from three things:
  * whether the search still runs, whether rows are waiting and whether the list is busy preparing.
+ * The pane's title carries the tally: how many rows the list shows and whether more may come.
  */
 #include "recovery/ui/explore/FindInFound.h"
 
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -23,6 +26,30 @@
 constexpr int kSearchTitleId = 163;
 constexpr int kSearchButton = 1;
 
+// The plain title: no search has run yet, or its rows are gone.
+QString SearchTitle()
+{
+    return QString::fromStdString(GetTranslatedString(kSearchTitleId));
+}
+
+// The title with the number of rows shown. While more may come, the number is followed by "+", or
+// an ellipsis stands in its place as long as there are no rows; a bare number (0 too) is the result.
+QString TallyTitle(int rows, bool more)
+{
+    QString tally = QLocale().toString(rows);
+    if (more && rows > 0)
+        tally += QLatin1Char('+');
+    else if (more)
+        tally = QString(QChar(0x2026));
+    return QStringLiteral("%1 (%2)").arg(SearchTitle(), tally);
+}
+
+// Most passes of a slow search bring nothing new: the frame is left alone then.
+void ShowTitle(platform::ui::CPaneContainer& pane, const QString& title)
+{
+    if (pane.Title() != title) pane.SetTitle(title);
+}
+
 }  // namespace
 
 CFindInFound::CFindInFound(QObject* owner) : QObject(owner)
@@ -35,7 +62,7 @@
 {
     const PaneParts<FilesListPane> results = MakeResultsListPane(computer, parent, view);
 
-    auto* pane = new platform::ui::CPaneContainer(QString::fromStdString(GetTranslatedString(kSearchTitleId)),
+    auto* pane = new platform::ui::CPaneContainer(SearchTitle(),
                                                   platform::ui::kPaneFlatBorder | platform::ui::kPaneNoCloseButton,
                                                   parent);
     pane->setObjectName(QStringLiteral("SearchPane"));
@@ -50,6 +77,16 @@
         FilesListModel& model = find->resultsView_->Model();
         model.SetPrepareOffThread(true);
         connect(&model, &FilesListModel::preparedCommitDone, find, &CFindInFound::CommitResults);
+        // The rows may also be dropped from outside, when their objects are about to be freed. What
+        // waited is gone with them, so a late pass must not report a result of 0. While a search
+        // runs, its next pass brings the title up to date.
+        const auto listChanged = [find] {
+            if (find->searching_ || !find->resultsView_ || find->resultsView_->Model().Count() > 0) return;
+            find->backlog_ = false;
+            ShowTitle(*find->pane_, SearchTitle());
+        };
+        connect(&model, &QAbstractItemModel::modelReset, find, listChanged);
+        connect(&model, &QAbstractItemModel::rowsRemoved, find, listChanged);
     }
     find->scroll_ = new platform::ui::CDialogScrollView(pane);
     find->bar_ = new CSearchBarView(find->scroll_);
@@ -69,6 +106,8 @@
     searching_ = true;
     backlog_ = false;
     firstPass_ = true;
+    // Rows of the previous search, if any are left, do not count for this one.
+    ShowTitle(*pane_, TallyTitle(0, true));
     commitTimer_.start(kCommitIntervalMs);
 }
 
@@ -76,16 +115,22 @@
 {
     // Cleared before the pass, so that CommitResults drains what is left at once and does not wait
     // another interval.
+    // That pass still owes the title its result, which backlog_ tells it until it sets the real value.
+    backlog_ = backlog_ || searching_;
     searching_ = false;
     CommitResults();
 }
 
 void CFindInFound::CommitResults()
 {
+    // A pass without a search behind it (a host's timer) leaves the title as it is.
+    const bool resultOwed = searching_ || backlog_;
     backlog_ = results_->CommitSome(firstPass_ ? kFirstPassRows : SIZE_MAX);
+    const int rows = resultsView_ ? resultsView_->Model().Count() : 0;
     // The row cap stays in force until a pass has really put rows in the list: a pass that leaves
     // it empty does not use up the first pass.
-    firstPass_ = firstPass_ && resultsView_ && resultsView_->Model().Count() == 0;
+    firstPass_ = firstPass_ && resultsView_ && rows == 0;
+    if (resultOwed) ShowTitle(*pane_, TallyTitle(rows, searching_ || backlog_));
     // While the thread still adds, a pass every interval; after it, the
     // rest as soon as the event loop has run, or, while the list prepares
     // a commit on its worker, when that is done (preparedCommitDone).
